Some OME-XML descriptions leave out `PhysicalSizeZ` but give a `PositionZ` with a `PositionZUnit` for the `Plane` elements of a stack. Such a stack is read with a 2-D calibration today, so its Z spacing is lost although the file tells it. When `PhysicalSizeZ` is missing, please take the Z pixel size from the plane positions of the first channel and time step, whichever way the stage moves. Where those positions are incomplete, uneven or without a usable unit, the calibration must stay 2-D. A `PhysicalSizeZ` that is present must keep its present meaning.

`calibrationFrom` looks for the Z size in one place, the `PhysicalSizeZ` attribute of `Pixels`. If that attribute is missing, `bTellsZ` is false, so `b3d` is false and `sizeZ` is `std::nullopt`. The comment above the function says what follows: without a Z size the calibration is 2-D. That is a sensible fallback when the file says nothing about Z. It loses information when the `Plane` elements carry stage positions, because the distance between neighbouring planes is exactly the missing number.

Take a description with `PhysicalSizeX="0.5"`, `SizeZ="3"`, no `PhysicalSizeZ`, and three planes at `PositionZ` 100, 101.5 and 103, each with `PositionZUnit` µm. Under the present lines `sizeZ` stays empty and the stack gets a 2-D calibration, in which `getPixelSizeZ` reports 1. Under the new lines the step is (103 - 100) / 2 = 1.5. X is in µm as well, so the unit factor should be 1, and the calibration becomes 3-D with a Z size of 1.5.

I split the work into two helpers. `positionsAlongZ` collects the positions by `TheZ`, and `stepOfPlanes` decides whether they amount to one spacing. Only planes with `TheC` 0 and `TheT` 0 count. Other channels would normally repeat the same positions, and later time steps may have drifted, so averaging over them would blur the value instead of improving it.

The unit needs care. A `PositionZ` without `PositionZUnit` need not be a length at all, since OME-XML's default for it is a reference frame and not a physical unit. Assuming µm here, as `unitOf` does for the physical sizes, would invent a scale. So a missing unit, or units that differ between the planes, gives no positions. A unit that is present goes through `unitFactors`, which already converts the sizes in `calibrationFrom`, and a unit that doesn't convert gives no step. I don't report such a unit in `ignoredUnits`, because that text is about the units of the physical sizes, and the positions are only a fallback.

The positions must also be complete. I require exactly as many entries as `SizeZ` says, with the highest index equal to `SizeZ` minus one. As the map keys are distinct, this means that every index from 0 upwards is there. I use a `std::map` rather than a vector sized by `SizeZ`, because the number of entries then follows the `Plane` elements that really exist, not a number that the description merely claims. A single plane has no distance, so a `SizeZ` below 2 gives nothing.

Real stages don't stop at perfectly even places, so an exact comparison would reject useful stacks. I compute the step from the first and last positions and accept each plane within a tenth of that step from its even place. With positions 100, 101.5 and 110 the step would be 5 and the middle plane should lie at 105. It is 3.5 away, where only 0.5 is allowed, so the result stays 2-D as it is now. The comparison is written so that a position that parses as NaN fails it. The tenth is a judgement, but one calibration value can't describe a clearly uneven stack anyway.

A stage may move downwards, which gives a negative step. The pixel size is its absolute value. If all planes report the same position, the step is 0. That must not reach `calibrationOf`, because it returns null when a size is not a pixel size, and the file would then lose its X and Y calibration too. Checking the result with `isPixelSize` first turns this case into "no step", which keeps the 2-D calibration.

I read the plane attributes with `numberFrom` and not with `numberAttribute`. The latter insists on a whole number, so a damaged `TheZ` in a file that opens today could make the whole read fail. An optional hint should never have that effect. A `Plane` whose `TheC` or `TheT` is missing or unreadable is skipped, and one with an unreadable `TheZ` or `PositionZ` gives up the fallback.

The fallback runs only where `bTellsZ` is false. If `PhysicalSizeZ` is present but its unit doesn't convert, the calibration stays 2-D, and if its number doesn't parse, the existing check on `b3d` still returns null. `calibrationFrom` needs to know the number of planes, so it takes `axes.sizeZ`, which is already computed before the call. `followAnnotation` runs later and compares calibrations. A file with both our own annotation and plane positions but no `PhysicalSizeZ` is probably rare, but it still has to be checked.

Tests should pin down the 1.5 example, the same stack in descending order, and positions in nm against X in µm. They should also expect a 2-D calibration with unchanged X and Y sizes for a missing plane, a missing `PositionZUnit`, uneven positions and identical positions. One more case should give both `PhysicalSizeZ` and contradicting positions, and expect the attribute to win.

@@ -10,6 +10,8 @@
 #include "ORLIXIPL/ORLIXImageIO/Metadata/XmlNames.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 
 namespace orlix::image::io {
 
@@ -48,6 +50,54 @@
     }
 }
 
+// Z positions by TheZ, of the planes of the first channel and time step. `unit` becomes the one unit
+// of them all. Empty where a plane tells no unit, since its position need not be a length then, where
+// the units differ, or where a number does not parse.
+std::map<unsigned long, double> positionsAlongZ(pugi::xml_node pixels, std::string& unit)
+{
+    std::map<unsigned long, double> positions;
+    for (const pugi::xml_node plane : pixels.children()) {
+        const auto indexOf = [&](const char* name) {
+            return numberFrom<unsigned long>(plane.attribute(name).value());
+        };
+        if (!hasName(plane, "Plane") || indexOf("TheC") != 0UL || indexOf("TheT") != 0UL) {
+            continue;
+        }
+        const auto z = indexOf("TheZ");
+        const auto position = numberFrom<double>(plane.attribute("PositionZ").value());
+        const std::string unitZ = plane.attribute("PositionZUnit").value();
+        if (!z || !position || unitZ.empty() || (!positions.empty() && unitZ != unit)) {
+            return {};
+        }
+        unit = unitZ;
+        positions.emplace(*z, *position);
+    }
+    return positions;
+}
+
+// The distance of neighbouring planes in the unit of X, whichever way the stage moves. Nothing where
+// a position is missing, where the unit does not convert, or where a plane lies more than a tenth of
+// the distance away from its even place.
+std::optional<float> stepOfPlanes(pugi::xml_node pixels, const std::string& unitX, unsigned long sizeZ)
+{
+    std::string unitZ;
+    const std::map<unsigned long, double> positions = positionsAlongZ(pixels, unitZ);
+    if (sizeZ < 2 || positions.size() != sizeZ || positions.rbegin()->first != sizeZ - 1) {
+        return std::nullopt;
+    }
+    const double first = positions.begin()->second;
+    const double step = (positions.rbegin()->second - first) / static_cast<double>(sizeZ - 1);
+    const auto isEven = [&](const auto& plane) { // false for NaN
+        return std::abs(plane.second - first - static_cast<double>(plane.first) * step) <= std::abs(step) / 10;
+    };
+    const std::optional<double> factor = unitFactors(unitX, unitX, unitZ).z;
+    if (!factor || !std::ranges::all_of(positions, isEven)) {
+        return std::nullopt;
+    }
+    const double size = std::abs(step) * *factor;
+    return isPixelSize(size) ? std::optional(static_cast<float>(size)) : std::nullopt;
+}
+
 // Where no unit is told, OME-XML's default unit is used.
 std::string unitOf(pugi::xml_node pixels, const std::string& axis)
 {
@@ -66,10 +116,11 @@
 }
 
 // Y and Z take the X unit where their sizes are not told. Without a factor for Y there is no
-// calibration; without a Z size or a factor for it, the calibration is 2-D. Units set aside are
-// handed back in ignoredUnits, which followAnnotation checks. Any told size that does not parse
-// drops the calibration.
-CalibrationPtr calibrationFrom(pugi::xml_node pixels, std::string& ignoredUnits)
+// calibration. A Z size that is not told is taken from the positions of the planes, if they give
+// one; without a Z size or a factor for it, the calibration is 2-D. Units set aside are handed back
+// in ignoredUnits, which followAnnotation checks. Any told size that does not parse drops the
+// calibration.
+CalibrationPtr calibrationFrom(pugi::xml_node pixels, unsigned long planesAlongZ, std::string& ignoredUnits)
 {
     const bool bTellsY = pixels.attribute("PhysicalSizeY"), bTellsZ = pixels.attribute("PhysicalSizeZ");
     const std::string unit = unitOf(pixels, "X");
@@ -82,7 +133,10 @@
     const auto sizeX = pixelSize(pixels, "X", 1);
     const auto sizeY = bTellsY ? pixelSize(pixels, "Y", *factors.y) : sizeX;
     const bool b3d = bTellsZ && factors.z;
-    const auto sizeZ = b3d ? pixelSize(pixels, "Z", *factors.z) : std::nullopt;
+    auto sizeZ = b3d ? pixelSize(pixels, "Z", *factors.z) : std::nullopt;
+    if (!bTellsZ) {
+        sizeZ = stepOfPlanes(pixels, unit, planesAlongZ);
+    }
     if (!sizeX || !sizeY || (b3d && !sizeZ)) {
         return nullptr;
     }
@@ -166,7 +220,7 @@
         static_cast<unsigned long>(std::ranges::count_if(ome.children(), isImage)) - 1; // there is one at least
     // Calibration and page places come first. The annotation is followed last, because it may
     // overrule the type and calibration just read.
-    metadata.calibration = calibrationFrom(pixels, metadata.ignoredUnits);
+    metadata.calibration = calibrationFrom(pixels, axes.sizeZ, metadata.ignoredUnits);
     metadata.places = placesOfPlanes(pixels, axes, identity, facts, files);
     followAnnotation(ome, metadata);
     return metadata;
